On a touch screen the board gets a finger only as the mouse input that Qt makes from it. There is no right button, so a long press cannot turn an edge over, and a slight wobble during a tap already counts as a drag. The board should take touches on it as finger input: a tap clicks, a long press right-clicks, and only a real movement drags. It should follow one finger at a time. A cancelled touch or a deactivated window should drop the finger. Mouse input and touchpads should behave as they do today.

The constructor prepares the widget for the mouse and the keyboard: it switches on mouse tracking and sets `Qt::StrongFocus`. Nothing there tells Qt that the widget wants touch events, and the switch in `eventFilter` has no case for them before it reaches `QEvent::WindowDeactivate`. Qt therefore turns an unhandled touch into mouse events, and the board hears a left press the moment the finger lands.

The core already has the right model for this. `Session::fingers()` returns a `platform::FingerInput`, whose contract says that a resting finger reports nothing, that after `kLongPress` it becomes a right click, and that beyond `kRestingDrift` it becomes a drag starting where the finger came down. `Session::tick()` and `nextDeadline()` cover the long press as well. What is missing is a desktop host that feeds it, so the work is translating Qt's touch events into `down`, `moved`, `up` and `cancelled`.

The natural way to receive touches in a widget is to override `event()`, but `BoardWidget` does not declare that override, and I want to leave its interface alone. The widget is already an event filter on the whole application, so touch events addressed to the widget itself also pass through `eventFilter`. Handling them there, with `watched == this`, fits the way keys and outside presses already arrive. `Qt::WA_AcceptTouchEvents` in the constructor is what makes Qt deliver them to the widget at all.

The filter handles keys and presses at the window, because each event reaches its window first. Touches have to be the exception. At the window it is not yet settled which widget the finger is on, and swallowing the event there would take touches away from the menu bar. At the board widget the target is settled, so I accept the event and return true. Accepting it should also keep Qt from making mouse events out of the same touch, so the board does not hear one finger twice.

Touchpads need care. On some platforms a widget that accepts touch events also receives raw touches from a touchpad, and those are not fingers on the board. I check `deviceType()` and take only `TouchScreen`. Any other device leaves the switch and goes on to `QWidget::eventFilter`, so a touchpad still moves the pointer through the mouse path.

The position mapping must be the same for a finger as for the mouse. `pointerOf` takes the exact position in the window, falls back to the widget's own position when the two disagree, converts through the device scale, and decides whether the point lies in the client area or on the window frame. A second version for touches could drift away from that. A `QMouseEvent` carries its position as a `QEventPoint`, and each finger of a touch is a `QEventPoint` too. So I move the body into a local function, `pointerAt`, which takes such a point, and `pointerOf` passes the mouse event's first point to it. The arithmetic stays the same for the mouse.

For the drift, `FingerInput` wants the host's logical pixels, not board pixels. `globalPosition()` supplies those. It also has the advantage over a position in the widget that it does not depend on where the widget lies in its window.

Several fingers can be down at once, and `FingerInput` follows one. It ignores a second `down` while one is touching, but its `moved` and `up` carry no finger identity, so the host must filter them. Otherwise a second finger's movement would drag the first finger's piece, and lifting the second finger would drop it. I need to remember the followed point's `id()` between events. Taking the oldest point by press time instead would need no memory, but it would pick the wrong finger when the followed one has lifted and another is still down. A dynamic property on the widget holds the id without a new member. It is only trusted while `touching()` is true, so a leftover value does no harm.

Take a finger that lands at (200, 300) on the screen, wobbles to (203, 304), and stays there on an edge. Today the board gets a left press on landing and then a move with the left button held, 5 pixels away, and no right click ever comes however long the finger waits. With the change the board gets `down` and a `moved` that is still within the limit of 8, so it hears nothing yet. `showChanges()` runs after each touch event and should arm the timer for the next deadline, and at 500 ms the core makes the right click that turns the edge over.

If the same finger moves on to (212, 300) before the 500 ms are up, it is 12 pixels from where it landed. `FingerInput` then reports a move to the landing point, a left press there and the move itself, so the piece is grabbed where the finger first touched it. A quick tap at (200, 300) becomes a left click when the finger lifts, which means its press now reaches the controls on lifting and not on landing. That delay is inherent in telling a tap from a long press.

Touches can also end badly. `TouchCancel` goes to `cancelled()` when a finger is being followed, and nothing more is read from that event. A `TouchBegin` starts a new sequence, so if the board still believes a finger is down, its end was lost. I cancel that stale finger first, because otherwise `touching()` would stay true and every later finger would be ignored.

Window deactivation needs a matching change. The present case calls `captureLost()` only when the router holds the pointer. A resting finger holds nothing in the router, so that condition would skip it, and its long press could still turn an edge over in a window that is no longer active. A dragging finger would have its drag cancelled in the router while `FingerInput` went on believing it drags. When a finger is touching I therefore call `cancelled()`, which by its contract reports the lost capture if the pointer is held. Without a finger, the mouse path keeps its condition and its call. After the cancel, further moves of that finger are ignored because `touching()` is false.

I leave gestures with two fingers alone. `takenByHost()` exists for a host with a zoom of its own, and nothing in these handlers offers one, so a further finger is simply unheard until it lifts. If the followed finger lifts first, the other one does not take over, but a newly pressed finger does.

Tests should send touches through a `QPointingDevice` of type `TouchScreen` and drive the clock themselves. They should pin down that a tap acts as a left click on lifting, that 500 ms of rest on an edge turns it over, and that a move of 12 pixels drags from the landing point. A second finger that moves and lifts during a drag must change nothing, and both `TouchCancel` and deactivation during a drag must put an end to it. The existing mouse tests at scales above 1 guard the shared position mapping.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTouchEvent>
+#include <QVariant>
 
 #include "host/InputTranslation.h"
 #include "host/PngFile.h"
@@ -70,6 +74,59 @@
   const int right = static_cast<int>(std::ceil(static_cast<double>(device.right()) / scale));
   const int bottom = static_cast<int>(std::ceil(static_cast<double>(device.bottom()) / scale));
   return {left, top, right - left, bottom - top};
+}
+
+// Where a point of an event, the mouse's or a finger's, lies for the board that `widget` shows
+// at `scale`.
+platform::PointerPosition pointerAt(const QEventPoint& point, const QWidget& widget,
+                                    const platform::DeviceScale& scale) {
+  // The exact position, not the one rounded to whole logical pixels: at a scale above 1 the
+  // device pixel under the pointer tells which board pixel it is over. Qt rounds a widget's
+  // mouse position (and the global one) on the way to the widget, but keeps the position in the
+  // window exact. An event made up by a program may carry no position in the window; then the
+  // widget's own position is all there is.
+  QPointF local = point.scenePosition() - QPointF(widget.mapTo(widget.window(), QPoint(0, 0)));
+  if (local.toPoint() != point.position().toPoint()) local = point.position();
+  const platform::Point at =
+      scale.boardPixel(local.x() * scale.factor(), local.y() * scale.factor());
+  const QRect boardOnScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  return toPointer(QPoint(at.x, at.y), wholePixels(point.globalPosition()), boardOnScreen,
+                   widget.window()->frameGeometry());
+}
+
+// The widget's property that holds the id of the finger the board follows; it counts only while
+// the board knows of a finger that is down.
+constexpr char kFollowedFinger[] = "followedFinger";
+
+// Tells the board what the finger it follows does. It follows one at a time: a finger that comes
+// down meanwhile stays unheard until it lifts.
+void tellFinger(BoardWidget& widget, const QTouchEvent& event) {
+  platform::FingerInput& finger = widget.core().fingers();
+  const bool cancelled = event.type() == QEvent::TouchCancel;
+  // A touch that begins finds no finger down: one still followed has lifted unheard.
+  if (finger.touching() && (cancelled || event.type() == QEvent::TouchBegin)) finger.cancelled();
+  if (cancelled) return;
+  for (const QEventPoint& point : event.points()) {
+    const bool followed =
+        finger.touching() && widget.property(kFollowedFinger).toInt() == point.id();
+    const platform::PointerPosition at = pointerAt(point, widget, widget.core().scale());
+    const QPointF onScreen = point.globalPosition();
+    switch (point.state()) {
+      case QEventPoint::State::Pressed:
+        if (finger.touching()) break;
+        widget.setProperty(kFollowedFinger, point.id());
+        finger.down(at, onScreen.x(), onScreen.y());
+        break;
+      case QEventPoint::State::Updated:
+        if (followed) finger.moved(at, onScreen.x(), onScreen.y());
+        break;
+      case QEventPoint::State::Released:
+        if (followed) finger.up(at);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +140,9 @@
   // The board is anchored at the top-left corner and does not change with the widget's size.
   setAttribute(Qt::WA_StaticContents);
   setMouseTracking(true);
+  // Fingers come as touches, not as mouse input made from them: the core tells a tap, a long
+  // press and a drag apart.
+  setAttribute(Qt::WA_AcceptTouchEvents);
   // The board takes the keyboard focus, by a click too: its pieces are reached by Tab.
   setFocusPolicy(Qt::StrongFocus);
   installBoardAccessibility();
@@ -181,18 +241,7 @@
 }
 
 platform::PointerPosition BoardWidget::pointerOf(const QMouseEvent& event) const {
-  // The exact position, not the one rounded to whole logical pixels: at a scale above 1 the
-  // device pixel under the pointer tells which board pixel it is over. Qt rounds a widget's
-  // event position (and the global one) on the way to the widget, but keeps the position in the
-  // window exact. An event made up by a program may carry no position in the window; then the
-  // widget's own position is all there is.
-  QPointF local = event.scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
-  if (local.toPoint() != event.position().toPoint()) local = event.position();
-  const double scale = board_.scale().factor();
-  const platform::Point at = board_.scale().boardPixel(local.x() * scale, local.y() * scale);
-  const QRect boardOnScreen(mapToGlobal(QPoint(0, 0)), size());
-  return toPointer(QPoint(at.x, at.y), wholePixels(event.globalPosition()), boardOnScreen,
-                   window()->frameGeometry());
+  return pointerAt(event.points().first(), *this, board_.scale());
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -266,9 +315,29 @@
       input.otherInput();
       showChanges();
       break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      // Touches are taken at the board, not at its window: only there is it settled that the
+      // finger is on the board. A touchpad's touches are not: it moves the mouse pointer.
+      if (watched != this) break;
+      const auto* touch = static_cast<QTouchEvent*>(event);
+      if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+      tellFinger(*this, *touch);
+      showChanges();
+      event->accept();
+      return true;
+    }
     case QEvent::WindowDeactivate:
-      if (watched != window() || !input.holdsPointer()) break;
-      input.captureLost();
+      if (watched != window()) break;
+      // A finger is dropped even while it only rests: its long press must not come any more.
+      if (board_.fingers().touching())
+        board_.fingers().cancelled();
+      else if (input.holdsPointer())
+        input.captureLost();
+      else
+        break;
       showChanges();
       break;
     default:
